The page view must refuse style sheets from the same unsafe or oversized sources as pictures, but the tests barely check style sheets. Cover absolute paths, file addresses, links to FIFOs, devices, folders, missing files, the network and the style sheets' own size limit.

Two rows ask for a style sheet: `page.css`, which is read, and `fifo`, which is not. The only oversized file the setup makes is `huge.png`, one byte over `PageView::pictureSizeLimit`. `PageView` documents the same rules for both kinds of resource, but gives style sheets a separate `styleSheetSizeLimit` of 1 MiB, against 32 MiB for pictures. A `loadResource` that applied the picture limit to both, or that checked for regular files less strictly for style sheets, could pass these rows.

I extend the existing table instead of writing a second test. The FIFO, its link and `page.css` are already set up here, and the `@` placeholder already stands for the data folder. The new rows need just two more files: `huge.css`, one byte over the style sheet limit, and `large.png`, a valid picture padded to the same size. The padding follows the end of the PNG data, so the picture should still decode. Together they pin down that each kind has its own limit: at 1048577 bytes the style sheet has to be refused and the picture accepted.

Take `huge.css` as an example. Today no row names it, so a view that returned its 1048577 bytes would go unnoticed. With the new row `read` is false, so the expected value is an empty byte array and such a view fails. Likewise `@/page.css` becomes the full path in the data folder and has to give `b { color: red; }`, just as the relative name does.

The row for `DB/fifo` matters because that name exists relative to the working folder, where the document itself might look if the view gave no answer. The test page names each address as a style sheet, a background and a picture, so the device and the FIFO are probably already opened safely in all three roles; the new rows also check what the style sheet request returns. I avoid a file of exactly the limit, because the header does not say whether the bound is inclusive.

@@ -159,7 +159,20 @@
             << picture << "data:image/png;base64," + QString::fromLatin1(pngBytes().toBase64())
             << true;
         QTest::newRow("a style sheet") << style << "page.css" << true;
+        QTest::newRow("a style sheet by its full path") << style << "@/page.css" << true;
+        QTest::newRow("a style sheet as a file address") << style << "file://@/page.css" << true;
         QTest::newRow("a style sheet from a FIFO") << style << "fifo" << false;
+        QTest::newRow("a style sheet from a link to a FIFO") << style << "fifo link" << false;
+        QTest::newRow("a style sheet from a FIFO in the working folder")
+            << style << "DB/fifo" << false;
+        QTest::newRow("a style sheet from an endless device") << style << "/dev/zero" << false;
+        QTest::newRow("a style sheet from a folder") << style << "@" << false;
+        QTest::newRow("a style sheet from the network")
+            << style << "http://127.0.0.1:9/page.css" << false;
+        QTest::newRow("a missing style sheet") << style << "missing.css" << false;
+        // Each kind has a limit of its own: the same size is too large for a style sheet only.
+        QTest::newRow("a style sheet larger than its limit") << style << "huge.css" << false;
+        QTest::newRow("a picture of that size") << picture << "large.png" << true;
     }
     void picturesAndStylesFromRegularFilesOnly() {
         QFETCH(int, type);
@@ -169,7 +182,11 @@
         writeFile(QStringLiteral("DB/dot.png"), pngBytes());
         writeFile(QStringLiteral("DB/huge.png"), pngBytes());
         QVERIFY(QFile::resize(QStringLiteral("DB/huge.png"), PageView::pictureSizeLimit + 1));
+        writeFile(QStringLiteral("DB/large.png"), pngBytes());
+        QVERIFY(QFile::resize(QStringLiteral("DB/large.png"), PageView::styleSheetSizeLimit + 1));
         writeFile(QStringLiteral("DB/page.css"), "b { color: red; }");
+        writeFile(QStringLiteral("DB/huge.css"), "b { color: red; }");
+        QVERIFY(QFile::resize(QStringLiteral("DB/huge.css"), PageView::styleSheetSizeLimit + 1));
         QCOMPARE(::mkfifo("DB/fifo", 0600), 0);
         QVERIFY(QFile::link(folder + QStringLiteral("/fifo"), QStringLiteral("DB/fifo link")));
         name.replace(u'@', folder);
